Tuner mode can work behind a feed line: `search_tuner` takes an optional `LineTransform`, and `design_all` designs for the line's near end when the settings have a line. The tuner tests exercise neither, so a search that ignored the line and matched the far-end load would still pass. Please add coverage showing that the setting and the matched status belong to the near-end impedance, that the row's efficiency is the tuner's alone, and that threaded rows behind a line equal those searched singly. That comparison should also cover C2, which it leaves out today.

The threads test calls `design_all(kSettings, points)` and compares each row with `search_tuner(kSettings, points[i])`. `kSettings` is built with `.tuner = kTuner` and nothing else, so its `line` is empty, and the search is called with two arguments, so its third parameter keeps its empty default. The test therefore says nothing about a plan with a feed line, although both functions promise to handle one.

The gap matters because a mistake there is quiet. If the search used `point.load` instead of the near-end impedance, it would still return three plausible part values, an SWR and an efficiency. The user would set the tuner for a load that it never sees. None of the checks in the threads test can catch that, because both sides of its comparison run without a line.

I want two separate checks. The first concerns what the search does with a transform handed to it. The second concerns whether `design_all` computes that transform for every point and passes it on. Comparing `design_all` with single searches alone would not be enough: if the search ignored its third argument, both sides would ignore the line and still agree.

For the first check I construct the `LineTransform` by hand, with a chosen `input_impedance` and a loss of 0.5 dB. Deriving it from a cable would mix the line arithmetic into a test of the tuner and would make it awkward to aim for useful impedances. The search only receives the result of the transformation, so a literal is a fair input. The brute-force search and `build` then get a point whose load is the near end, which keeps the expected values independent of the program.

The loads should make the wrong answer differ in kind, not only in digits. At 2 MHz a 250 pF capacitor has a reactance of about 318 ohm, so the tuner is near its limits. By my hand estimate, a load of 30 + j40 ohm needs more than 250 pF in C2, so it has no match. With 30 + j150 ohm, the extra inductive reactance lets C2 drop to roughly 200 pF, with C1 close to 250 pF and the coil a little above 11 uH, so a match exists. The test asserts both facts through the brute force before it judges the search, so it does not rest on my estimate.

Using the two loads in both orders gives two cases. With 30 + j40 at the far end and 30 + j150 at the near end, the row must be matched; a search that used the far end would report `not_matched`. With the loads swapped, the row must be `not_matched`, and a search that used the far end would claim a match. Today neither mistake would fail the threads test. In the matched case I also require the brute force's best efficiency within 1e-6, and in the other case its lowest SWR within the relative 1e-6.

The row has to keep the line and the far end apart. `PlanPoint` documents its load as given at the far end, so `row.point.load` must stay `far_end`, while `row.line` must carry the near end and the 0.5 dB. The efficiency in `row.check` is defined as the power in the designed load over the power into the network, so it must equal that of the built T alone. Comparing it with `built.efficiency_pct` to 1e-9 would expose a line loss multiplied in by mistake, since 0.5 dB is about 11 percent of the power.

For the second check I run the threads test's body twice, once with `kSettings` and once with a copy that has a line. The run without a line keeps every present comparison. For the run with a line, each expected row comes from `search_tuner` with the result of `transform_through_line` at that point's frequency and load. The first point, for example, is 1.8 MHz into 10 + j60 ohm. Today it is searched for exactly that load on both sides; with the line, both sides must search for its near end, and the test compares the near-end impedances as well.

That test compares C1 and L but not C2, although a row that differed only in C2 would not be the same row. C2 is also the arm that faces the line, so its absence is more noticeable once a line is involved. I add it with exact equality, like the other two parts, because the same search with the same inputs should give the same doubles.

The line is ordinary 50 ohm coax in its figures: 20 m, velocity factor 0.66, 2 dB per 100 m at 10 MHz. Over points from 1.8 to 29.1 MHz its electrical length varies a good deal, so a transform computed for the wrong point would show. The remaining work is small: `engine/feed_line.hpp` should be included directly, since the test now uses its types and its function by name, and the opening comment should mention the feed line.

@@ -1,7 +1,8 @@
 // Tuner mode against a brute-force search of the tuner's settings written here: the most
 // efficient exact match on either branch of the curve of matches, off the "A" family, at the end
 // of a range and with a range of zero width; the closest setting where nothing matches; the
-// chosen setting built in ngspice; and the same rows however the points are spread over threads.
+// chosen setting built in ngspice; behind a feed line, the setting for the line's near end; and
+// the same rows however the points are spread over threads.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/design_state.hpp"
+#include "engine/feed_line.hpp"
 #include "plan/design/design_all.hpp"
 #include "plan/design/design_point.hpp"
 #include "plan/design/tuner_search.hpp"
@@ -26,6 +28,8 @@
 
 const TunerRanges kTuner{{15, 250}, {15, 250}, {0.3, 12}};
 const PlanSettings kSettings{.tuner = kTuner};
+// 20 m of 50 ohm coax, velocity factor 0.66, losing 2 dB per 100 m at 10 MHz.
+const FeedLine kLine{50, 20, 0.66, 2, 10};
 
 // A setting in the parts' own units, pF, pF and uH.
 struct Setting {
@@ -277,6 +281,47 @@
         const Built built = build(c.point, settings, chosen);
         EXPECT_LE(built.swr, brute_force_lowest_swr(c.point, c.ranges) * (1 + 1e-6));
         EXPECT_NEAR(row.check->design.swr, built.swr, 1e-9 * built.swr);
+        EXPECT_NEAR(row.check->design.efficiency_pct, built.efficiency_pct, 1e-9);
+    }
+}
+
+struct LineCase {
+    const char* name;
+    Complex far_end;
+    Complex near_end;
+    bool matched;  // whether the tuner matches the near end
+};
+
+// At 2 MHz the tuner matches one of these loads and not the other, so a search for the wrong
+// end of the line gets the status wrong.
+const LineCase kLineCases[] = {
+    {"matched at the near end only", {30, 40}, {30, 150}, true},
+    {"matched at the far end only", {30, 150}, {30, 40}, false},
+};
+
+TEST(TunerSearch, BehindAFeedLineTheSettingIsForTheNearEnd) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        const PlanPoint near_end{"160m", 2, c.near_end};
+        const std::optional<Match> expected = brute_force_match(near_end, kTuner);
+        ASSERT_EQ(expected.has_value(), c.matched);
+        const LineTransform line{c.near_end, 0.5};
+        const PlanRow row = search_tuner(kSettings, {"160m", 2, c.far_end}, line);
+        ASSERT_TRUE(row.design && row.check && row.line);
+        EXPECT_EQ(row.status.not_matched, !c.matched);
+        EXPECT_EQ(row.point.load, c.far_end);
+        EXPECT_EQ(row.line->input_impedance, line.input_impedance);
+        EXPECT_EQ(row.line->loss_db, line.loss_db);
+        const Setting chosen = setting_of(row);
+        EXPECT_TRUE(within(chosen, kTuner));
+        const Built built = build(near_end, kSettings, chosen);
+        if (expected) {
+            EXPECT_LT(built.swr, 1.001);
+            EXPECT_GE(built.efficiency_pct, expected->efficiency_pct - 1e-6);
+        } else {
+            EXPECT_LE(built.swr, brute_force_lowest_swr(near_end, kTuner) * (1 + 1e-6));
+        }
+        // The tuner's own efficiency, without the line's loss.
         EXPECT_NEAR(row.check->design.efficiency_pct, built.efficiency_pct, 1e-9);
     }
 }
@@ -368,14 +413,28 @@
     for (int i = 0; i < 40; ++i) {
         points.push_back({"", 1.8 + i * 0.7, {10.0 + 7 * i, 60.0 - 5 * i}});
     }
-    const auto rows = design_all(kSettings, points);
-    ASSERT_EQ(rows.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const PlanRow alone = search_tuner(kSettings, points[i]);
-        EXPECT_EQ(rows[i].point.freq_mhz, points[i].freq_mhz);
-        EXPECT_EQ(rows[i].status.not_matched, alone.status.not_matched) << i;
-        EXPECT_EQ(rows[i].design->C1, alone.design->C1) << i;
-        EXPECT_EQ(rows[i].design->L, alone.design->L) << i;
+    PlanSettings with_line = kSettings;
+    with_line.line = kLine;
+    for (const PlanSettings& settings : {kSettings, with_line}) {
+        SCOPED_TRACE(settings.line ? "behind a feed line" : "without a feed line");
+        const auto rows = design_all(settings, points);
+        ASSERT_EQ(rows.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::optional<LineTransform> line;
+            if (settings.line) {
+                line = transform_through_line(kLine, points[i].freq_mhz, points[i].load);
+            }
+            const PlanRow alone = search_tuner(settings, points[i], line);
+            EXPECT_EQ(rows[i].point.freq_mhz, points[i].freq_mhz);
+            ASSERT_EQ(rows[i].line.has_value(), line.has_value()) << i;
+            if (line) {
+                EXPECT_EQ(rows[i].line->input_impedance, line->input_impedance) << i;
+            }
+            EXPECT_EQ(rows[i].status.not_matched, alone.status.not_matched) << i;
+            EXPECT_EQ(rows[i].design->C1, alone.design->C1) << i;
+            EXPECT_EQ(rows[i].design->C2, alone.design->C2) << i;
+            EXPECT_EQ(rows[i].design->L, alone.design->L) << i;
+        }
     }
 }
 
